When a check fails inside one of the looped function tests, the report does not always say which case it was. The letter-case loop names its text for one check only. The sampled type check omits the bit width, the output count check of the one-input shortcut test says nothing, and the self-reference test never says which function it started from. The malformed dictionary tests do name their case, but they print dictionaries thousands of characters long in full. Every failure there should identify its case in a readable length. What is tested must stay the same.

Several tests here run one body over a list of cases, so the line number of a failure points at the loop body and not at the case. Whoever reads the report depends on what the check itself streams out, and that is uneven at present. In the identity loop the type check streams `text`, while the cardinality checks that follow it stream nothing. In the bit-width loop the `e_sampled` check omits `bits`, although the value checks after it include it.

The self-reference test is the weakest. It starts from `self`, `a` and `b` in turn and expects the same message each time, with no context at all. Suppose `b` stops being refused. `CaughtException` then records its "no exception" failure at a line of its own header, and the `EXPECT_EQ` shows an empty string against "A function refers to itself.". Neither tells `b` from `self`, yet a function listing itself and a pair listing each other are different faults to look for.

The two malformed-input loops have the opposite problem. They stream the complete dictionary, and some of these are built to be enormous. A Domain of 1024 pairs written as "0 1 " takes 4096 characters on its own. In the loop that compares both message and condition, one broken case can print its text twice. The expected and actual strings, which are what the reader wants, are then hard to find among the repeated pairs.

For the context I use `SCOPED_TRACE`, which belongs to Google Test and therefore needs no new include. The alternative is to stream the case into each assertion, as some of these lines already do. That leaves out the failure raised inside `CaughtException`, because this file has no expression there to stream into. A trace set before the call applies to every failure reported in its scope, wherever it is raised. It also means a check that is later written into the same loop gets the context without anyone having to remember it.

For the length I want a small local function, `Abbreviated`, that returns a short text unchanged and otherwise keeps the first 120 and the last 80 characters, with the number of omitted characters between them. Keeping only the beginning would be simpler, but the entries after a long array would then disappear, and they can matter to the case. A text of exactly 200 characters is still returned whole. A text of 4000 characters gives its first 120, a note that 3800 are left out, and its last 80. The two substrings cannot overlap, because the cut happens only above their combined length.

In the sampled loop the dictionary is only half of a case, since `Make` receives `c.data` as well. Whether a table is too short depends on both, so the trace also gives the number of data bytes. I print the count and not the bytes, because samples are binary in general and only their number matters for a table that is too short.

The shortcut test already names bits, size, input and output when two values differ, but its `ASSERT_EQ` on the two output counts has no message, and that is the check that ends the test. I move the description into a trace ahead of both checks and extend it with the output count, the Encode pair and the Decode entry, since those select the arithmetic being compared. Only the output index stays on the inner check. `std::to_string` prints `x` with six decimals, so one third appears as 0.333333, which is still enough to tell the inputs in that list apart. The NaN input prints as some form of "nan".

For the self-reference test I replace the bare list of pointers with a small array that pairs each starting object with a short description, in the same style as the other case tables. With the failure imagined above, both reports carry "b, listing a". The objects, their order and the expected message do not change. In the bit-width loop a single streamed `bits` is enough, because the neighbouring checks already do the same, so a type failure at 12 bits per sample says 12.

The trace does have limits. It is removed when its scope is left, so an unexpected exception that escapes the loop body is probably still reported without it. The trace is also repeated for each failure, so a malformed dictionary that is wrongly accepted shows its text with the "no exception" failure and again with each comparison. With the shortened text that repetition is harmless.

No separate test is needed for this, because the compared values and the expected strings remain as they are and a passing run prints nothing new. To check the wording, it is enough to alter one expected message locally in each loop and read the resulting report. The points to look at are that the case is named on every failure, and that a very long dictionary shows both of its ends with a sensible count between them.

@@ -59,11 +59,25 @@
     return out;
 }
 
+// `text` as a failure report shows it: whole when short, else its two ends
+// around the number of characters left out.
+std::string Abbreviated(const std::string& text) {
+    // Dictionaries with a thousand inputs run to thousands of characters, nearly all of them the
+    // same pair. The end is kept as well, since entries may follow the long array.
+    constexpr size_t kHead = 120;
+    constexpr size_t kTail = 80;
+    if (text.size() <= kHead + kTail)
+        return text;
+    return text.substr(0, kHead) + " ... (" + std::to_string(text.size() - kHead - kTail) +
+           " characters left out) ... " + text.substr(text.size() - kTail);
+}
+
 TEST(FunctionTest, IdentityNameInAnyLetterCase) {
     for (const char* text : {"/Identity", "/identity", "/IDENTITY"}) {
+        SCOPED_TRACE(text);
         auto obj = ParseObj(text);
         Function f(obj.get());
-        EXPECT_EQ(f->GetType(), FunctionImpl::e_identity) << text;
+        EXPECT_EQ(f->GetType(), FunctionImpl::e_identity);
         EXPECT_EQ(f.GetInputCardinality(), 1);
         EXPECT_EQ(f.GetOutputCardinality(), 1);
         // The value comes back unclamped, since a bare name carries no Domain or Range.
@@ -127,11 +141,14 @@
     };
     for (const Case& c : cases) {
         auto obj = ParseObj(c.text);
+        // A trace, unlike text streamed into the checks, also names the case when CaughtException
+        // itself reports that nothing was thrown.
+        SCOPED_TRACE(Abbreviated(c.text));
         // Create is called without evaluating anything, so these errors have to come from
         // construction.
         const Caught e = CaughtException([&] { FunctionImpl::Create(obj.get()); });
-        EXPECT_EQ(e.message, c.message) << c.text;
-        EXPECT_EQ(e.condition, c.condition) << c.text;
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.condition, c.condition);
     }
 }
 
@@ -231,7 +248,7 @@
         Function f = Make("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] "
                           "/BitsPerSample " + std::to_string(bits) + " >>",
                           PackSamples({0, top}, bits));
-        EXPECT_EQ(f.GetImpl()->GetType(), FunctionImpl::e_sampled);
+        EXPECT_EQ(f.GetImpl()->GetType(), FunctionImpl::e_sampled) << bits;
         // Without Encode the domain spans the whole table, so 0.25 is index 0.25 between the
         // samples 0 and top. That gives a quarter of top, and dividing by top leaves 0.25 at any
         // width.
@@ -367,8 +384,12 @@
     // 64-bit arithmetic and could pass for a tiny table. The case with 1024 inputs of one sample
     // each needs exactly the one byte it is given, so only the number of inputs can refuse it.
     for (const Case& c : cases) {
+        // Whether a table is too short depends on the data as much as on the dictionary, so the
+        // trace gives the number of bytes too.
+        SCOPED_TRACE(Abbreviated(c.dict) + " with " + std::to_string(c.data.size()) +
+                     " bytes of data");
         const Caught e = CaughtException([&] { Make(c.dict, c.data); });
-        EXPECT_EQ(e.message, c.message) << c.dict;
+        EXPECT_EQ(e.message, c.message);
     }
 }
 
@@ -429,12 +450,16 @@
                          std::numeric_limits<double>::quiet_NaN()}) {
             const std::vector<double> a = EvalAt(one, {x});
             const std::vector<double> b = EvalAt(two, {x, 0.5});
+            // Describes the table and the input for the size check as well as for the values.
+            SCOPED_TRACE("bits " + std::to_string(c.bits) + " outputs " +
+                         std::to_string(c.outputs) + " size " + std::to_string(c.size) +
+                         " /Encode [" + encode + "] " + c.decode + " x " + std::to_string(x));
             // Stops here on a mismatch, since the loop below indexes b by the size of a.
             ASSERT_EQ(a.size(), b.size());
             // The comparison is exact, without a tolerance. NaN never equals itself, so for the
             // NaN input both paths must also give the same ordinary number.
             for (size_t j = 0; j < a.size(); ++j)
-                EXPECT_EQ(a[j], b[j]) << "bits " << c.bits << " size " << c.size << " x " << x << " output " << j;
+                EXPECT_EQ(a[j], b[j]) << "output " << j;
         }
     }
 }
@@ -459,8 +484,18 @@
     b->PutArray("Functions")->PushBack(a);
     // Each member is tried as the starting point: building a needs b, which needs a again, and the
     // other way round.
-    for (SDF::Indirect* ind : {self, a, b}) {
-        const Caught e = CaughtException([&] { Function f(ind); });
+    struct {
+        const char* name;
+        SDF::Indirect* start;
+    } cases[] = {
+        {"self, listing itself", self},
+        {"a, listing b", a},
+        {"b, listing a", b},
+    };
+    for (const auto& c : cases) {
+        // The expected message is the same for all three, so only the trace tells them apart.
+        SCOPED_TRACE(c.name);
+        const Caught e = CaughtException([&] { Function f(c.start); });
         EXPECT_EQ(e.message, "A function refers to itself.");
     }
 }
